The table tests walk rows with First, Next and Eof, but none of them walks a table as a range through Rows or RowsFrom, although the table layer offers both. A range that started at the wrong row, ignored the filter or lost the index order would go unnoticed.

Please cover the range walk: in index order over rows not yet written, under a filter, over a field whose type is not read, and from a place that Position gave, including a filtered-out row and the end of the walk. The existing checks must stay as they are.

The table layer has two ways to walk rows. One is the explicit loop with First, Next and Eof. The other is the range that Rows and RowsFrom return, whose steps hand out a Row read by field position. The tests use the first form: the index order test loops with `for (table.First(); !table.Eof(); table.Next())`, and the filter test calls First and then its own walk. The range form has documented promises of its own, and these tests check none of them.

The range is more than another spelling of the loop. Rows promises to start at the first visible row wherever the table stands, while a bare Next loop starts at the current row. RowsFrom promises to start at a given place, or at the first visible row after it. Row reads its texts as views, into the row itself or into a scratch string kept per field. Each of these can be wrong while the explicit loop is right.

The index order test shows the gap. Its loop ends when Eof is true, so the table then stands past its last row. If Rows wrongly began at the current row, a range walk at that point would give an empty vector instead of `expected`, yet the present lines pass because they compare only `walked`. With the new check the same mistake compares an empty vector with `expected` and fails. That is also why I put the range check straight after the loop, without a First before it.

Three existing tests need the same small walk, so I add a helper, WalkRows, which looks the field up once with FieldIndex and collects its text from every row of the range. It copies each text into a std::string, because the view returned by Row::Text lasts only until the same field is read again. Storing the views would leave the vector pointing at reused scratch whenever a field is not plain text.

I considered rewriting the existing loops to use ranges and decided against it. Those loops are what pins First, Next and Eof, and the filter test depends on walking from wherever the table stands, which Rows does not do. Adding the range check beside each loop makes both forms answer to the same expected list and loses nothing. In the filter test it runs for every case of the table, so a case whose expected list is empty also covers a range with no rows.

The test of the unknown field type runs a list of reads that must all fail with the same text. Reading the field through a range belongs in that list, since Row::Text goes through the table's TextAt with a scratch string. I place it just before Locate, which is another read that walks rows. The reads share one table, so the entries after it also show that an exception thrown in the middle of a range leaves the table usable.

RowsFrom needs a test of its own, because it depends on places collected earlier. I use four rows whose subjects are MAT, FIS, LEN and HIS, with days 1, blank, 2 and 3. The first walk records each place and compares the Row with the table: same position and same subject text. The days read as 1, 0, 2 and 3 through Integer, and WholeNumber must be empty exactly where the text is empty, because Integer alone cannot tell a blank from a stored zero.

From the third place the range must give LEN and HIS, and from the first place all four subjects, even though the table then stands at the end of the previous range. The position taken at Eof is a valid place too, and a range from it must be empty. With the filter on PROF set to ANA, only MAT and LEN are visible. Starting at the second place, whose row belongs to LUIS, must therefore give LEN alone: the hidden row is skipped forward, and the range neither starts on it nor falls back to MAT.

The last property is that the range moves the table's own current row. Breaking out of a range when the subject is FIS must leave AsText reading FIS, and MoveTo with the fourth place must then read HIS. I switch the filter off before this part, so that FIS and HIS are visible again. A range that walked a private cursor would pass every list comparison and fail here.

Every expectation follows from what the table layer documents for Rows, RowsFrom, Position and MoveTo, so the program itself needs no change. I leave out the lifetime of a view after the table is closed or appended to, because reading one then is a caller's mistake and there is no defined result to check. No new include is needed, since Row comes with the table header and the tests already use vectors and strings.

@@ -36,6 +36,16 @@
   Table table(directory, file, component);
   table.Open(mode);
   return table;
+}
+
+// Walks the table as a range and gives one field's text for every row visited. Rows starts at the
+// first visible row wherever the table stands, so no First goes before it. The texts are copied,
+// since a Row's view lasts only until the same field is read again.
+std::vector<std::string> WalkRows(Table& table, const std::string& field) {
+  const std::size_t index = table.FieldIndex(field);
+  std::vector<std::string> texts;
+  for (const Row& row : table.Rows()) texts.emplace_back(row.Text(index));
+  return texts;
 }
 
 // Runs the action and turns its outcome into text, so that a test can compare whole messages. The
@@ -241,6 +251,8 @@
     std::vector<std::string> walked;
     for (table.First(); !table.Eof(); table.Next()) walked.push_back(table.AsText("DIHO"));
     EXPECT_EQ(walked, expected);
+    // The loop ended at Eof; the range must start again at the first row of the order.
+    EXPECT_EQ(WalkRows(table, "DIHO"), expected);
     table.Close();
   }
   // Built by hand rather than with OpenTable, which would open the table before the order could be
@@ -378,6 +390,7 @@
     EXPECT_EQ(walk(), expected) << code;
     table.First();
     EXPECT_EQ(walk(), expected) << code << " after First";
+    EXPECT_EQ(WalkRows(table, "ASIG"), expected) << code << " as a range";
   }
   // A quote inside the value is doubled, so that it does not end the quoted text early.
   EXPECT_EQ(FilterExpression("PROF", "O'B"), "PROF= 'O''B'");
@@ -393,6 +406,53 @@
   table.SetFilter("NOPROF= 'ANA'");
   EXPECT_EQ(ErrorOf([&] { table.SetFiltered(true); }),
             "wwTableSoluc: No se encuentra el campo 'NOPROF'");
+}
+
+// A range can start at any place Position gave, the end of the walk included, and each of its
+// steps moves the table's own current row.
+TEST(DbaseTable, RangesStartAtAPlaceAndMoveTheCurrentRow) {
+  ScratchDir dir;
+  MakeSoluc(dir.path(),
+            {{"ANA", "1", "MAT"}, {"LUIS", "", "FIS"}, {"ANA", "2", "LEN"}, {"EVA", "3", "HIS"}});
+  Table table = OpenTable(dir.path(), "SOLUC.DBF");
+  const std::size_t asig = table.FieldIndex("ASIG");
+  const std::size_t dia = table.FieldIndex("DIA");
+  std::vector<std::size_t> places;
+  std::vector<int> days;
+  for (const Row& row : table.Rows()) {
+    EXPECT_EQ(row.Position(), table.Position());
+    EXPECT_EQ(row.Text(asig), table.AsText("ASIG"));
+    // Integer reads a blank as 0; WholeNumber tells the two apart.
+    EXPECT_EQ(row.WholeNumber(dia).has_value(), !row.Text(dia).empty());
+    places.push_back(row.Position());
+    days.push_back(row.Integer(dia));
+  }
+  EXPECT_EQ(days, (std::vector<int>{1, 0, 2, 3}));
+  ASSERT_EQ(places.size(), 4u);
+  ASSERT_TRUE(table.Eof());
+  const std::size_t end = table.Position();
+
+  auto from = [&](std::size_t place) {
+    std::vector<std::string> subjects;
+    for (const Row& row : table.RowsFrom(place)) subjects.emplace_back(row.Text(asig));
+    return subjects;
+  };
+  EXPECT_EQ(from(places[2]), (std::vector<std::string>{"LEN", "HIS"}));
+  EXPECT_EQ(from(places[0]), (std::vector<std::string>{"MAT", "FIS", "LEN", "HIS"}));
+  EXPECT_TRUE(from(end).empty());
+  // The filter hides the row at the second place: the range starts at the next visible one.
+  table.SetFilter(FilterExpression("PROF", "ANA"));
+  table.SetFiltered(true);
+  EXPECT_EQ(from(places[1]), std::vector<std::string>{"LEN"});
+  table.SetFiltered(false);
+
+  // A range left early leaves the table on the row it had reached.
+  for (const Row& row : table.Rows()) {
+    if (row.Text(asig) == "FIS") break;
+  }
+  EXPECT_EQ(table.AsText("ASIG"), "FIS");
+  table.MoveTo(places[3]);
+  EXPECT_EQ(table.AsText("ASIG"), "HIS");
 }
 
 // Locate moves to the first row whose field equals the number, and stays where it is when it finds
@@ -910,6 +970,7 @@
       [&] { table.AsText("NUM"); },          [&] { table.TextAt(num, scratch); },
       [&] { table.AsInteger("NUM"); },       [&] { table.AsFloat("NUM"); },
       [&] { table.AsLogical("NUM"); },       [&] { table.GetValue(num); },
+      [&] { WalkRows(table, "NUM"); },
       [&] { table.Locate("NUM", 1); },       [&] { table.SetIndexOrder("NUM"); },
       [&] {
         table.SetFilter("NUM= '1'");
